The tests that throw made-up input at the saver leave gaps. The test of the show without protection only waits for the sending client to end, so it passes even if that client sent nothing. The protected show gets made-up input only when the test starts it directly, never when a locker starts it or after its show has crashed and come back. Made-up input that merely makes the show restart also goes unnoticed. Please cover those starts, require the client's report everywhere, and have a failure say what went wrong. Keep every existing check.

The `LockStart` test sends three kinds of made-up input when `c.sendInput` is set: a space, the keys of the password with Return, and pointer input. It then watches the screen for `e2e::kNothingHappensMs`, expects that no dialog appears, and asserts that `lock.saver` still runs. This is the right idea, but it lives inside one test body. The other places that could use it either have a weaker copy of it or do without it.

The weaker copy is in `UnlockedShow`. That test builds the same argument vector for `sent_input` by hand and asserts only that `sender.wait(10000)` gives true. The `sent` member of the `LockStart` fixture also requires `events=` in the client's output. The difference matters, because a test that something does not happen proves nothing when its cause never occurred.

Suppose `sent_input` fails at once and prints only an error. In `UnlockedShow`, `wait` gives true because the process has ended, the show carries on undisturbed, and the real space key ends it as expected. The whole test passes although no made-up key ever reached the server. With the `events=` requirement applied there too, the same run fails at the first input, and the message carries what the client printed on stdout and stderr.

The second weakness is what `StillRunning(lock.saver)` can notice. `lock.saver` is the process the test started, and with protection on that process is a guardian with the show under it. The comment on `crashFirst` says that a show killed with SIGSEGV is started again. So if made-up input crashed the show, the guardian would probably bring up a new one, and `lock.saver` would still be running when the test looks.

I therefore want to compare our processes before and after the input. Take a guardian with pid 100 and a show with pid 101 before the input, and pids 100 and 140 afterwards. The present assertion looks only at pid 100 and passes. The new comparison looks for both 100 and 101 in the later list, misses 101, and reports that made-up input ended a process of ours.

For that comparison I use `std::includes` on the two sorted lists rather than equality. The claim is that nothing that ran before has ended, and an additional process afterwards does not contradict it. Sorting is needed because `std::includes` demands sorted ranges, and I do not want to depend on the order in which `OurProcesses` finds them. `<algorithm>` is already in use for `std::remove`, so I expect no new include.

The sequence becomes one function, `MadeUpInputDoesNothing`, which returns an `AssertionResult` like `PasswordEndsEveryProcess` does. It sends a list of inputs, watches once, and then judges. It sits outside the `LockStart` fixture because the locker tests and `UnlockedShow` do not use that fixture. A second function, `SendMadeUp`, runs the client once and demands its report, so the fixture's `sent` has no purpose left and can go.

The function takes the list of inputs as a parameter because of timing. In `LockStart`, a siege of `kSiegeMs` runs alongside, and the real keys typed after the made-up ones are meant to fall inside it. Watching for a full second after each of the three inputs would use up that window. `LockStart` therefore passes the whole list and watches once, as it does today.

`UnlockedShow` has no siege, so it can afford to go one input at a time. It calls the function with a list of a single input and puts that input into a `SCOPED_TRACE`. When the password keys are to blame, the trace reads `made-up keys a b c Return`, where today the message only says that made-up input ended the show. The price is roughly two more seconds for this test.

That test also changes slightly in what it sends. Today it sends space and Return in one run of the client and pointer input in another. From the shared list it gets space, then a, b, c and Return, then pointer input, so both keys are still there. Its present watch passes `LooksLikeShow` as the condition but never reads `watch.failed`, so that condition has no effect. The new watch asks for the absence of a dialog and does check the count. The requirement of at least two screen changes stays and now applies to the locked show as well.

The starts by a locker need the new coverage most, since they run under different conditions: standard output and error are closed, and in one case the show has been restarted after a crash. I add a `sendInput` flag to `LockerCase` and two rows, one that sends the input to a fresh show and one that sends it after the crash. The rows `ShowCrashed` and `SoundWithoutDevice` keep their present steps, so a failure there still points to their own cause.

In the test with the real locker daemon I send the input in both rounds, once the show is up and before the password is typed. There is no `lock.saver` in that test, because the daemon starts the saver itself. This is another reason to judge by `OurProcesses` instead of by a process handle. I use `ASSERT_TRUE` there and in `StartedByALocker`: if a prompt had come up, the following `openPrompt` would type its space into that prompt and produce a second, misleading failure.

In `LockStart` I use `EXPECT_TRUE` for the new call and keep the `ASSERT_TRUE` on `StillRunning(lock.saver)` after it. As today, an unexpected prompt is recorded without ending the test, while a lock that has ended stops it. Inside the function, the order of the checks is chosen for the message: first the prompt, then an ended process, and only then a show that stands still, because a vanished show would also stop changing and the vanished process is the better explanation.

An empty process list before the input has to be a failure of its own, because every later list includes an empty one and the comparison would pass without having examined anything. I expect all the new checks to hold for the program as it stands. They ask of a start by a locker what `LockStart` already asks of a direct start, and the locker should make no difference to how input is judged. It remains to be checked on a loaded machine that the longer runs stay within the time limits set for the tests.

@@ -43,6 +43,66 @@
 bool AnyDialog(const e2e::Image& shot) {
     e2e::Box box;
     return e2e::FindDialog(shot, &box);
+}
+
+// Input as another client makes it up, one run of that client each: the key
+// that would bring the prompt up, the password with its Enter, and the
+// pointer's clicks and motion.
+const std::vector<std::vector<std::string>> kMadeUpInput = {
+    {"keys", "space"}, {"keys", "a", "b", "c", "Return"}, {"pointer"}};
+
+std::string InWords(const std::vector<std::string>& input) {
+    std::string words;
+    for (const std::string& word : input) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Lets another client make up one input. Success only once it has reported
+// its events: had it failed, the checks after it would prove nothing.
+::testing::AssertionResult SendMadeUp(e2e::Display& display,
+                                      const std::vector<std::string>& input) {
+    std::vector<std::string> argv{Program("sent_input")};
+    argv.insert(argv.end(), input.begin(), input.end());
+    e2e::Process sender = display.run(argv);
+    if (!sender.wait(10000))
+        return ::testing::AssertionFailure()
+               << "the client making up \"" << InWords(input) << "\" did not end";
+    const std::string output = display.output(sender);
+    if (output.find("events=") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the client making up \"" << InWords(input) << "\" reports no events: " << output
+               << "; stderr: " << display.errors(sender);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the made-up inputs at the show on the screen, then watches: success
+// when no dialog came up, the show went on, and each process of ours that ran
+// before still runs. A show that ended and was started again is none of those,
+// though its guardian runs on.
+::testing::AssertionResult MadeUpInputDoesNothing(
+    e2e::Display& display, const std::vector<std::vector<std::string>>& inputs) {
+    std::vector<pid_t> before = OurProcesses();
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no process of ours ran before the made-up input";
+    for (const std::vector<std::string>& input : inputs) {
+        const ::testing::AssertionResult sent = SendMadeUp(display, input);
+        if (!sent) return sent;
+    }
+    const e2e::ScreenWatch watch = e2e::WatchScreenFor(
+        display, e2e::kNothingHappensMs, [](const e2e::Image& s) { return !AnyDialog(s); });
+    if (watch.failed != 0)
+        return ::testing::AssertionFailure() << "a dialog came up on made-up input, on "
+                                             << watch.failed << " of " << watch.shots << " shots";
+    std::vector<pid_t> after = OurProcesses();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        return ::testing::AssertionFailure()
+               << "made-up input ended a process of ours; " << before.size() << " ran before, "
+               << after.size() << " run after it";
+    if (watch.changes < 2)
+        return ::testing::AssertionFailure() << "the show did not go on after made-up input";
+    return ::testing::AssertionSuccess();
 }
 
 // Every process of ours must be gone this soon after the Enter of the password.
@@ -149,13 +209,6 @@
                    << "no configure dialog; stderr: " << lock.display.errors(configure);
         return ::testing::AssertionSuccess();
     }
-    bool sent(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{Program("sent_input")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        e2e::Process sender = lock.display.run(argv);
-        return sender.wait(10000) &&
-               lock.display.output(sender).find("events=") != std::string::npos;
-    }
 };
 
 TEST_P(LockStart, LocksAndOnlyThePasswordTypedForRealEndsIt) {
@@ -197,13 +250,8 @@
 
     if (c.sendInput) {
         // A made-up key would bring the prompt up, and the password then end the show.
-        ASSERT_TRUE(sent({"keys", "space"}));
-        ASSERT_TRUE(sent({"keys", "a", "b", "c", "Return"}));
-        ASSERT_TRUE(sent({"pointer"}));
-        const e2e::ScreenWatch watch =
-            e2e::WatchScreenFor(lock.display, e2e::kNothingHappensMs,
-                                [](const e2e::Image& s) { return !AnyDialog(s); });
-        EXPECT_EQ(watch.failed, 0) << "a prompt came up on made-up input";
+        // All of it is watched once, so that the siege still runs afterwards.
+        EXPECT_TRUE(MadeUpInputDoesNothing(lock.display, kMadeUpInput));
         ASSERT_TRUE(e2e::StillRunning(lock.saver)) << "made-up input ended the lock";
     }
     // Keys typed for real during the siege: a prompt opens and closes again,
@@ -233,17 +281,12 @@
     ASSERT_TRUE(display.ok());
     e2e::Process saver;
     ASSERT_TRUE(e2e::StartShow(display, kQuorin, "[ScreenSaver.Quorin]\nPWProtected=0\n", &saver));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"keys", "space", "Return"}, {"pointer"}}) {
-        std::vector<std::string> argv{Program("sent_input")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        e2e::Process sender = display.run(argv);
-        ASSERT_TRUE(sender.wait(10000));
-    }
-    const e2e::ScreenWatch watch = e2e::WatchScreenFor(
-        display, e2e::kNothingHappensMs, [](const e2e::Image& s) { return e2e::LooksLikeShow(s); });
-    EXPECT_GE(watch.changes, 2) << "the show did not go on";
-    ASSERT_TRUE(e2e::StillRunning(saver)) << "made-up input ended the show";
+    // Each input is watched on its own, so that a failure names the one to blame.
+    for (const std::vector<std::string>& input : kMadeUpInput) {
+        SCOPED_TRACE("made-up " + InWords(input));
+        EXPECT_TRUE(MadeUpInputDoesNothing(display, {input}));
+        ASSERT_TRUE(e2e::StillRunning(saver)) << "made-up input ended the show";
+    }
     ASSERT_TRUE(display.key("space"));
     EXPECT_TRUE(e2e::EndsWith(display, saver, 0));
 }
@@ -258,6 +301,7 @@
     const char* name;
     bool crashFirst;  // the show is killed with SIGSEGV and started again
     bool soundWithoutDevice;
+    bool sendInput;  // all of kMadeUpInput, before the password is typed for real
 };
 
 class StartedByALocker : public ::testing::TestWithParam<LockerCase> {};
@@ -293,6 +337,11 @@
             << "no new show";
         ASSERT_TRUE(lock.showing());
     }
+    if (c.sendInput) {
+        // After a crash this is the new show, which must be as deaf to it as the first.
+        ASSERT_TRUE(MadeUpInputDoesNothing(lock.display, kMadeUpInput));
+        ASSERT_TRUE(e2e::StillRunning(lock.saver)) << "made-up input ended the lock";
+    }
     EXPECT_TRUE(PasswordEndsEveryProcess(lock));
     int code = -1;
     EXPECT_TRUE(lock.saver.wait(1000, &code));
@@ -300,8 +349,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartedByALocker,
-                         ::testing::Values(LockerCase{"ShowCrashed", true, false},
-                                           LockerCase{"SoundWithoutDevice", false, true}),
+                         ::testing::Values(
+                             LockerCase{"ShowCrashed", true, false, false},
+                             LockerCase{"SoundWithoutDevice", false, true, false},
+                             LockerCase{"MadeUpInput", false, false, true},
+                             LockerCase{"ShowCrashedThenMadeUpInput", true, false, true}),
                          [](const ::testing::TestParamInfo<LockerCase>& c) {
                              return std::string(c.param.name);
                          });
@@ -325,6 +377,8 @@
             20000, 100);
         ASSERT_TRUE(shown) << "xautolock's locker shows nothing; stderr: "
                            << lock.display.errors(autolock);
+        // The saver is not a child of this test here: its processes tell.
+        ASSERT_TRUE(MadeUpInputDoesNothing(lock.display, kMadeUpInput));
         EXPECT_TRUE(PasswordEndsEveryProcess(lock));
     }
     EXPECT_TRUE(e2e::StillRunning(autolock));
